The mididump refusal test only requires an exit status other than 0. A tool that crashes on a bad file, or that was never built beside the test program, therefore satisfies the bare status checks just as a proper refusal does. The comment on the run result also promises -1 for a program that cannot be started, but a missing binary shows up as an ordinary exit code. A run should distinguish an exit code chosen by the tool from a signal or a failed start, and say which it was. The refusal checks should accept only the former, and a test should pin the distinction.

The run helper starts mididump through popen, so a shell always stands between the test and the tool. After pclose it keeps WEXITSTATUS when WIFEXITED holds and -1 otherwise. That would be enough if the wait status belonged to mididump directly, but it belongs to the shell, and the shell has exit codes of its own.

The comment on the status field says -1 means that the program could not be started or did not exit normally. For a missing binary that is not what happens. popen succeeds, because the shell itself starts, and the shell then exits with 127. WIFEXITED is true, so status becomes 127. A crash is ambiguous in a similar way. If the shell replaces itself with the program, the signal is in the wait status and the result is -1. If the shell waits for the program, it exits with 128 plus the signal number, so a segmentation fault gives 139.

This matters most in the refusal test. Its status checks are EXPECT_NE against 0, and -1, 127 and 139 all pass them. The missing-file case also looks for the "mididump: cannot load" message, so it has a second line of defence. The WAVE file, the call without a file name and the save into a directory that does not exist check the status alone. A reader that crashed on the WAVE file would count as one that fails clearly, which is the opposite of what the test name says.

I want status to be a real exit code or -1, as its comment already intends, so the decoding belongs in the helper and not in each test. A new function, setEnding, turns the value from pclose into status and a short text called ending. Once that is in place, a clean refusal is simply a status greater than 0, and the checks become EXPECT_GT with the ending as the failure message. Checking for one particular exit code would be stricter still, but which code mididump returns is its own affair, and nothing in these tests has settled on one.

The ranges need some care. Codes 126 and 127 are what a shell returns for a program it cannot execute or cannot find, so they leave status at -1. Codes above 128, up to 128 + SIGRTMAX, are read as signals. I don't treat everything above 128 as a signal, because a program that returns -1 from main ends with 255, and that is still an exit code it chose. SIGRTMAX keeps 255 out of the signal range and needs the csignal header.

Two examples show the difference. If mididump is missing, the wait status carries exit code 127. Today status is 127 and EXPECT_NE(wave.status, 0) passes. With the new decoding, status stays -1, ending reads "could not be started or waited for", and the check fails with that text. If the tool crashes with signal 11 under a shell that waits for it, status is 139 today and the check passes again. Afterwards status is -1 and ending reads "ended by signal 11".

An ordinary refusal keeps its result. An exit code of 1 gives status 1 before and after, and it satisfies EXPECT_GT as it satisfied EXPECT_NE. Exit code 0 still gives status 0, so a comparison with 0 for a successful run means what it did. The stricter checks do rest on mididump ending its refusals with a normal exit code. I expect that it does, since the missing-file case already finds a message written by the tool itself.

The decoding should have a test of its own, and mididump cannot be asked to crash on demand. I therefore split the helper. runCommand takes a whole shell command, and run puts the path of the tool in front of its arguments as before. The calls to run need no new arguments, and a test can pass plain shell commands to runCommand to bring about each kind of ending.

That test should pin both routes by which a signal arrives. A shell that sends itself KILL puts signal 9 in the wait status, while "exit 139" imitates a shell that waited for a crashed program. Alongside these, "exit 3" must come back as 3, "exit 255" must remain 255, and a path with nothing behind it must give -1. I use KILL for the real signal because it cannot be caught and leaves no core file behind.

If popen returns null or pclose fails, there is no usable wait status. runCommand starts with status -1 and the text "could not be started or waited for", and setEnding replaces those only when it has something better to report. The wording covers 126, 127 and both of these failures without claiming more than is known. The error output is still collected as before, and the missing-file check still uses it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -34,27 +35,45 @@
 struct ToolRun {
     // The exit code, or -1 when the program could not be started or did not exit normally.
     int status;
+    std::string ending;  // the same in words, with the signal if one ended the program
     std::string output;  // standard output
     std::string errors;  // standard error (the engine's log goes there too)
 };
 
-// The arguments reach the shell as written, so spaces separate them. The pipe carries standard
-// output only; standard error goes through a scratch file that the next run overwrites.
-ToolRun run(const std::string& arguments) {
-    ToolRun r{-1, {}, {}};
+// Sets status and ending from what pclose returned, or leaves them when no program ran. The shell
+// between popen and the program either replaces itself with it or waits for it, so a signal shows
+// in the wait status or as exit code 128 plus its number. 126 and 127 are the shell's own codes
+// for a program it cannot run or find. 255 is no signal but a program's exit code.
+void setEnding(ToolRun& r, int waitStatus) {
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    const bool codeIsSignal = code > 128 && code <= 128 + SIGRTMAX;
+    if (codeIsSignal || WIFSIGNALED(waitStatus)) {
+        r.ending = "ended by signal " + std::to_string(codeIsSignal ? code - 128 : WTERMSIG(waitStatus));
+    } else if (code != -1 && code != 126 && code != 127) {
+        r.status = code;
+        r.ending = "exited with " + std::to_string(code);
+    }
+}
+
+// The command reaches the shell as written, so spaces separate its arguments. The pipe carries
+// standard output only; standard error goes through a scratch file that the next run overwrites.
+ToolRun runCommand(const std::string& command) {
+    ToolRun r{-1, "could not be started or waited for", {}, {}};
     const std::string errors = miditest::scratchPath("mididump-stderr.txt");
-    FILE* p = popen((tool() + " " + arguments + " 2>" + errors).c_str(), "r");
+    FILE* p = popen((command + " 2>" + errors).c_str(), "r");
     if (p == nullptr) return r;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, got);
     // pclose waits for the program to end, so the error file is complete when it is read below.
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    setEnding(r, pclose(p));
     const Bytes e = miditest::readFile(errors);
     r.errors.assign(e.begin(), e.end());
     return r;
 }
+
+// Runs mididump with these arguments.
+ToolRun run(const std::string& arguments) { return runCommand(tool() + " " + arguments); }
 
 // Delta times are variable-length: 83 60 is 3 * 128 + 96 = 480, the end of track 0, and 81 70 is
 // 128 + 112 = 240, the tick of the note off. The wheel bytes 00 40 give 64 * 128 = 8192.
@@ -65,6 +84,23 @@
                                  60, 64, 0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0xB2, 7, 99, 0x00, 0xFF, 0x2F, 0x00})});
 
 }  // namespace
+
+// Plain shell commands stand in for mididump here, to bring about each kind of ending.
+TEST(MidiDump, RunTellsExitCodesFromSignalsAndFailedStarts) {
+    const ToolRun exited = runCommand("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with 3");
+    EXPECT_EQ(runCommand("exit 255").status, 255);
+    // The shell ends itself, so the signal is in the wait status.
+    const ToolRun killed = runCommand("kill -s KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "ended by signal 9");
+    // 128 + 11 is what a shell returns that waited for a program ended by signal 11.
+    const ToolRun crashed = runCommand("exit 139");
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.ending, "ended by signal 11");
+    EXPECT_EQ(runCommand(miditest::scratchPath("no-such-program")).status, -1);
+}
 
 TEST(MidiDump, PrintsHeaderTracksAndEventsInWholeFileOrder) {
     const std::string file = miditest::writeFile("dump.mid", kSong);
@@ -117,17 +153,19 @@
 
 TEST(MidiDump, FailsClearlyOnFilesItCannotLoad) {
     const ToolRun missing = run(miditest::scratchPath("missing.mid"));
-    EXPECT_NE(missing.status, 0);
+    // Above 0 is an exit code of the tool's own; a crash or a failed start gives -1.
+    EXPECT_GT(missing.status, 0) << missing.ending;
     EXPECT_NE(missing.errors.find("mididump: cannot load"), std::string::npos) << missing.errors;
     EXPECT_EQ(missing.output, "");
     // A RIFF file whose form is WAVE holds no song, although the reader does accept RIFF files of
     // the form RMID.
     const ToolRun wave = run(miditest::writeFile("wave.mid", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}));
-    EXPECT_NE(wave.status, 0);
-    EXPECT_NE(run("").status, 0) << "no file named";
+    EXPECT_GT(wave.status, 0) << wave.ending;
+    const ToolRun unnamed = run("");
+    EXPECT_GT(unnamed.status, 0) << "no file named: " << unnamed.ending;
     // The source is the good song, so the failure has to come from the target path and not from
     // loading.
-    EXPECT_NE(run("--save " + miditest::scratchPath("no/dir/x.mid") + " " + miditest::writeFile("dump.mid", kSong))
-                  .status,
-              0);
+    const ToolRun unsaved =
+        run("--save " + miditest::scratchPath("no/dir/x.mid") + " " + miditest::writeFile("dump.mid", kSong));
+    EXPECT_GT(unsaved.status, 0) << unsaved.ending;
 }
